The start-up and refresh scans build the issue list from several separate journal reads. An operation that closes while a scan is under way can be listed as active from one read and fully converged from a later one, so the researcher is told to recover an operation that has ended normally. Each scan should describe the journal as it stood at one moment, for business issues and for audit issues alike. A caller that already has a transaction open on its connection must still be able to scan, and must keep that transaction.

`scan_sqlite_runtime_candidates` assembles each candidate from up to four kinds of query: the attempts, the stale or crash claims, the child rows of a literature aggregate, and the step progress of each operation. There is no transaction around these calls, so unless the caller has opened one, every statement sees whatever is committed when it runs. The last two kinds run at most once per attempt inside the loop, so the gap between the attempt list and the progress of the last attempt grows with the number of attempts.

This matters because `apply_progress_check` combines facts from different queries. It tests `operation_status == "active"`, which comes from the attempt list, and `converged_count == step_count`, which comes from the later progress read. Together they mean that the steps are done but nobody closed the operation. That conclusion only holds if both facts belong to the same moment.

Take an operation with five steps, four of them converged and the fifth not yet started, whose attempt is read as active. Before its progress is read, a worker finishes the fifth step and closes the operation. The progress read then returns 5 of 5. Under the present lines the candidate gets `provisioning-recovery-required`, the next action `recover` and the code `durable-progress-recovery-required`, although the operation completed normally. With all reads at one moment there are two possible answers. Either the scan sees 4 of 5 with no boundary that calls for recovery and leaves the classification alone, or it sees the closed attempt, which the attempt list leaves out once it is completed.

The literature children have the same weakness in a milder form. If an aggregate is listed as active and is closed before its child rows are read, the issue shows an active aggregate whose children have the phase `completed` and the status `terminal-completed`. Read at the earlier moment, those children would still be assigned and would show `preflight` and `active`, which agrees with the parent.

The store layer already has the right tool: `Transaction::begin_deferred` is meant to give one consistent snapshot to a group of reads. I prefer it to rereading each attempt after its progress. A reread adds a query per operation and needs a rule for a status that has moved, and it still leaves the claims and children at other moments. `begin_immediate` would also be wrong, because it asks for the write lock and a scan only reads.

The awkward case is a caller that already has a transaction open. SQLite refuses a second BEGIN there, and turning that refusal into `StartupScanFailed` would break a call that works today. A deferred BEGIN takes no lock and reads nothing from the file, so an enclosing transaction is practically the only reason for it to be refused. In that case the caller's transaction already provides the single view. The helper therefore returns an empty optional and the reads go ahead. If something else is wrong with the connection, the next query will most likely fail and be reported as it is now.

Ownership follows from that optional. When the scan opened the transaction itself, the `Transaction` destructor rolls it back on every path out of the reading function, including the early returns for a failed query. When the optional is empty there is nothing to roll back, so the caller's transaction stays open. Rolling back is enough, because the reads leave nothing to commit.

I also want the transaction to be short. A read transaction holds a shared lock for its whole length, and with a rollback journal a writer that wants to commit has to wait for that lock. So I separate reading from building. One function gathers the attempts, claim kinds, children and progress and then ends the transaction, and the candidates are made afterwards from memory. Keeping the transaction open across `candidate_from_attempt` and the child conversion would extend the wait for no benefit.

The separation must not alter what the scan decides. The claim kinds are still assigned in claim order, so for an operation with a crash claim followed by a stale one the later assignment wins. A claim without a listed attempt still adds no candidate. Children are still read only for the `literature-aggregate` scope, and a failed child or progress read still fails the whole scan. `apply_progress_check` still runs after the candidate is built, because it overwrites fields that are set there.

The schema check stays ahead of the transaction. It probably runs many reads over the whole schema, and it may open a transaction of its own, which would be refused inside mine. The price is that the check and the rows are not of the same moment. That is how it works today, and a schema change in that short gap is a far rarer event than an operation that closes.

`scan_sqlite_audit_candidates` has the same shape on a smaller scale: it lists the outbox rows and then reads one attempt per row. It gets the same treatment, with the attempts and the delivery status collected first and the candidates built after the transaction ends. A row whose attempt is missing or unreadable is still skipped without failing the scan.

The business scan and the audit scan do not share one snapshot, and in `run_orchestrated` they cannot. The audit batch runs between them, and the second reading exists to show the outbox as the deliveries left it. A snapshot begun before the batch would still show delivered rows as pending. I want a comment at that call, because merging the two scans would otherwise look like an obvious next step.

One thing still has to be checked: none of the journal readers called during the scan may begin a transaction itself. The journal's row operations are documented as running inside the caller's transaction, and among the step-progress functions only the step moves are described as opening their own. The claim query is probably a plain read as well. The signatures and the error code remain as they are, so the orchestration source and the runtime's own refresh call both scans unchanged.

Tests should pin down the transaction's boundaries first. After a successful scan, and after one whose read fails part-way through the `store.read` fault point, the same connection should accept a new transaction. A scan called inside an open deferred transaction should return the same candidates and leave that transaction open for the caller to end. For the race itself, a second connection has to close the operation between the attempt list and the progress read, and the result must not contain `durable-progress-recovery-required` for it. Where the journal mode makes that writer wait for the reader, the test should expect the wait.

@@ -1,18 +1,24 @@
 /*
  * Turns journal rows into issue candidates and runs the start-up scan as a small state machine.
- * The two scan functions read through a connection the caller supplies, while the scanner reaches
- * the journal only through its source. A run claims its turn under the mutex, works without it,
+ * The two scan functions read through a connection the caller supplies, each inside one read
+ * transaction, so that everything one scan says about an operation is of the same moment. They
+ * first collect the rows and build the candidates after the transaction has ended. The scanner
+ * reaches the journal only through its source. A run claims its turn under the mutex, works without it,
  * then takes it again to store the outcome. The run counter links the two locked parts, so a run
  * that was abandoned meanwhile cannot overwrite the newer state.
  */
 #include "provisioning_runtime/startup_scanner.hpp"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/fault_point.hpp"
 #include "provisioning_journal/runtime_queries.hpp"
 #include "provisioning_journal/step_progress.hpp"
+#include "store/sqlite.hpp"
 
 namespace tarvend::provisioning_runtime {
 
@@ -21,6 +27,92 @@
 using Code = RuntimeSafeErrorCode;
 
 namespace {
+
+// ---- Reading: the rows of one scan, all from one snapshot ----
+
+// One attempt with everything else the runtime scan reads about its operation.
+struct AttemptRows {
+  pj::ProvisioningOperationAttempt attempt;
+  std::vector<pj::LiteratureChildProgressProjection> children;  // literature aggregates only
+  pj::StartupProgressProjection progress;
+};
+
+struct RuntimeScanRows {
+  std::vector<AttemptRows> attempts;  // in the order the journal lists them
+  std::map<std::string, RuntimeIssueKind> claim_kinds;  // stale or crash, by operation id
+};
+
+// An outbox row's delivery status with the attempt it belongs to.
+struct AuditRows {
+  pj::ProvisioningOperationAttempt attempt;
+  std::optional<std::string> delivery_status;
+};
+
+// Holds the connection to one state of the database from the first read on, until the answer is
+// destroyed. Empty where the connection is in a transaction already: a deferred BEGIN takes no
+// lock and reads nothing, so that is what refuses it, and the caller's transaction then gives the
+// one state and stays the caller's to end.
+std::optional<store::sqlite::Transaction> begin_read_snapshot(store::sqlite::Connection& db) {
+  auto transaction = store::sqlite::Transaction::begin_deferred(db);
+  if (!transaction) return std::nullopt;
+  return std::move(*transaction);
+}
+
+// Only reads: the transaction ends with this function, so a writer does not wait while the
+// candidates are built.
+RuntimeResult<RuntimeScanRows> read_runtime_scan_rows(store::sqlite::Connection& db,
+                                                      const std::string& claim_owner_token,
+                                                      const std::string& now) {
+  const auto failed = std::unexpected(Code::StartupScanFailed);
+  const auto read_snapshot = begin_read_snapshot(db);
+  auto attempts = pj::list_runtime_issue_candidate_attempts(db);
+  if (!attempts) return failed;
+  auto claims = pj::list_stale_or_crash_claim_candidates(db, claim_owner_token, now);
+  if (!claims) return failed;
+  RuntimeScanRows rows;
+  // In claim order: a later claim of the same operation decides.
+  for (const auto& claim : *claims) {
+    // If an operation has a crash claim followed by a stale one, the second assignment replaces
+    // the first and the operation counts as stale.
+    rows.claim_kinds.insert_or_assign(claim.claim.operation_id, claim.reason == pj::kCrashReason
+                                                                    ? RuntimeIssueKind::CrashCandidate
+                                                                    : RuntimeIssueKind::StaleCandidate);
+  }
+  rows.attempts.reserve(attempts->size());
+  for (auto& attempt : *attempts) {
+    AttemptRows entry;
+    if (attempt.scope_kind == "literature-aggregate") {
+      auto children = pj::read_literature_child_projections(db, attempt.operation_id);
+      // One unreadable row set fails the whole scan instead of yielding a list that silently lacks
+      // an issue.
+      if (!children) return failed;
+      entry.children = std::move(*children);
+    }
+    auto progress = pj::read_startup_progress_projection(db, attempt.operation_id);
+    if (!progress) return failed;
+    entry.progress = std::move(*progress);
+    // Last, because the reads above still need the attempt's operation id.
+    entry.attempt = std::move(attempt);
+    rows.attempts.push_back(std::move(entry));
+  }
+  return rows;
+}
+
+RuntimeResult<std::vector<AuditRows>> read_audit_scan_rows(store::sqlite::Connection& db) {
+  const auto read_snapshot = begin_read_snapshot(db);
+  auto outbox = pj::list_audit_delivery_candidates(db, pj::kNoCandidateLimit);
+  if (!outbox) return std::unexpected(Code::StartupScanFailed);
+  std::vector<AuditRows> rows;
+  for (const auto& row : *outbox) {
+    // A row whose attempt is gone or unreadable is no issue and no failure.
+    auto attempt = pj::read_operation_attempt(db, row.operation_id);
+    if (!attempt || !*attempt) continue;
+    rows.push_back(AuditRows{std::move(**attempt), row.delivery_status});
+  }
+  return rows;
+}
+
+// ---- Building: candidates from the collected rows ----
 
 // A literature aggregate's child summary as the issue list shows it.
 LiteratureChildIssueSummary child_issue_summary(const pj::LiteratureChildProgressProjection& row) {
@@ -57,7 +149,9 @@
 }
 
 // What the step progress says about a candidate, replacing its classification where
-// the steps block it or call for recovery.
+// the steps block it or call for recovery. The candidate's operation status and the
+// progress must come from one snapshot: an operation listed as active and closed before
+// its steps are read would otherwise look converged but left open.
 void apply_progress_check(RuntimeIssueCandidate& candidate, const pj::StartupProgressProjection& progress) {
   // A fault in the steps outranks everything else and applies whatever the operation status is, so
   // no recovery is offered on progress that cannot be relied on.
@@ -80,6 +174,23 @@
   }
 }
 
+// The business candidate of one attempt.
+RuntimeIssueCandidate candidate_from_rows(const AttemptRows& rows,
+                                          const std::map<std::string, RuntimeIssueKind>& claim_kinds) {
+  // Stays empty for an attempt without a suspicious claim; the attempt is still listed. A claim
+  // whose operation is not among the attempts adds no candidate.
+  std::optional<RuntimeIssueKind> claim_kind;
+  if (auto found = claim_kinds.find(rows.attempt.operation_id); found != claim_kinds.end()) claim_kind = found->second;
+  std::vector<LiteratureChildIssueSummary> children;
+  children.reserve(rows.children.size());
+  for (const auto& child : rows.children) children.push_back(child_issue_summary(child));
+  auto candidate = candidate_from_attempt(rows.attempt, true, claim_kind, std::move(children), std::nullopt);
+  // Has to follow the building of the candidate, because it overwrites the classification, next
+  // action and error code set there.
+  apply_progress_check(candidate, rows.progress);
+  return candidate;
+}
+
 }  // namespace
 
 std::string_view scanner_state_text(StartupScannerState state) {
@@ -99,59 +210,28 @@
 RuntimeResult<std::vector<RuntimeIssueCandidate>> scan_sqlite_runtime_candidates(
     store::sqlite::Connection& db, const store::schema::OwnerSteps& owners, const std::string& claim_owner_token,
     const std::string& now) {
-  const auto failed = std::unexpected(Code::StartupScanFailed);
   // Checked before any query, so the journal tables are read only under a schema the owners'
-  // checks accept.
-  if (check_sqlite_schema_capability(db, owners) != SchemaCapability::Available) return failed;
-  auto attempts = pj::list_runtime_issue_candidate_attempts(db);
-  if (!attempts) return failed;
-  auto claims = pj::list_stale_or_crash_claim_candidates(db, claim_owner_token, now);
-  if (!claims) return failed;
-  // In claim order: a later claim of the same operation decides.
-  std::map<std::string, RuntimeIssueKind> claim_kinds;
-  for (const auto& claim : *claims) {
-    // If an operation has a crash claim followed by a stale one, the second assignment replaces
-    // the first and the operation counts as stale.
-    claim_kinds.insert_or_assign(claim.claim.operation_id, claim.reason == pj::kCrashReason
-                                                               ? RuntimeIssueKind::CrashCandidate
-                                                               : RuntimeIssueKind::StaleCandidate);
-  }
+  // checks accept. It stays outside the scan's read transaction, which covers the rows alone.
+  if (check_sqlite_schema_capability(db, owners) != SchemaCapability::Available) {
+    return std::unexpected(Code::StartupScanFailed);
+  }
+  auto rows = read_runtime_scan_rows(db, claim_owner_token, now);
+  if (!rows) return std::unexpected(rows.error());
   std::vector<RuntimeIssueCandidate> out;
-  for (const auto& attempt : *attempts) {
-    // Stays empty for an attempt without a suspicious claim; the attempt is still listed. A claim
-    // whose operation is not among the attempts adds no candidate.
-    std::optional<RuntimeIssueKind> claim_kind;
-    if (auto found = claim_kinds.find(attempt.operation_id); found != claim_kinds.end()) claim_kind = found->second;
-    std::vector<LiteratureChildIssueSummary> children;
-    if (attempt.scope_kind == "literature-aggregate") {
-      auto rows = pj::read_literature_child_projections(db, attempt.operation_id);
-      // One unreadable row set fails the whole scan instead of yielding a list that silently lacks
-      // an issue.
-      if (!rows) return failed;
-      for (const auto& row : *rows) children.push_back(child_issue_summary(row));
-    }
-    auto candidate = candidate_from_attempt(attempt, true, claim_kind, std::move(children), std::nullopt);
-    auto progress = pj::read_startup_progress_projection(db, attempt.operation_id);
-    if (!progress) return failed;
-    // Has to follow the building of the candidate, because it overwrites the classification, next
-    // action and error code set there.
-    apply_progress_check(candidate, *progress);
-    out.push_back(std::move(candidate));
-  }
+  out.reserve(rows->attempts.size());
+  for (const auto& entry : rows->attempts) out.push_back(candidate_from_rows(entry, rows->claim_kinds));
   return out;
 }
 
 RuntimeResult<std::vector<RuntimeIssueCandidate>> scan_sqlite_audit_candidates(store::sqlite::Connection& db) {
-  auto rows = pj::list_audit_delivery_candidates(db, pj::kNoCandidateLimit);
-  if (!rows) return std::unexpected(Code::StartupScanFailed);
+  auto rows = read_audit_scan_rows(db);
+  if (!rows) return std::unexpected(rows.error());
   std::vector<RuntimeIssueCandidate> out;
+  out.reserve(rows->size());
   for (const auto& row : *rows) {
-    // A row whose attempt is gone or unreadable is no issue and no failure.
-    auto attempt = pj::read_operation_attempt(db, row.operation_id);
-    if (!attempt || !*attempt) continue;
     // No claim kind and no children are passed; what marks this candidate is the delivery status
     // of its outbox row.
-    out.push_back(candidate_from_attempt(**attempt, false, std::nullopt, {}, row.delivery_status));
+    out.push_back(candidate_from_attempt(row.attempt, false, std::nullopt, {}, row.delivery_status));
   }
   return out;
 }
@@ -217,7 +297,9 @@
     outcome = std::unexpected(business.error());
   } else {
     AuditBatchSummary batch = audit.run_startup_batch(source, delivery_time);
-    // Must follow the batch, so that the list shows the outbox as the deliveries left it.
+    // Must follow the batch, so that the list shows the outbox as the deliveries left it. The two
+    // scans therefore cannot share one snapshot: one begun before the batch would still show the
+    // delivered rows as pending.
     auto final_audit = source.scan_final_audit_candidates();
     if (final_audit) {
       business->insert(business->end(), std::make_move_iterator(final_audit->begin()),
